The JSON names of the delay kinds are spelled twice in the delay code: once in the list kept for the reader, and again as literals in the writer. The reader also tells the kinds apart by the bare numbers 0, 1 and 2, which only a comment explains. A kind that is renamed, added or moved in one place can therefore drift from the others without the compiler noticing. Have each kind's JSON name stated once for reading and writing, and make a mismatch with the delay type's cases fail to compile. JSON output, accepted input and error messages stay as they are.

The array `kinds` holds the three names "seconds", "plugged" and "zero_or_plugged", and its comment says that a kind's index there is the code `read_members` tests. The checks at the end of `read_members` then compare `*kind` with 0, 1 and 2. The writer does not use `kinds` at all: it goes through the variant with an if/else chain and passes the same three names to `k.string` as literals. So the spelling of a kind lives in two places, and the meaning of its number lives in a comment and in three comparisons.

Nothing connects these places for the compiler. If someone corrects a name in `kinds` and forgets the writer, the program writes a delay that its own reader refuses. The final `else` of the writer is also a weak point: a fourth case added to the variant would be written as "zero_or_plugged" without any complaint. Both mistakes would end up in saved JSON, where they are expensive to undo.

The type already has the number I need. `Delay::Variant` is `std::variant<Seconds, Plugged, ZeroOrPlugged>`, so its cases have the indices 0, 1 and 2, which is the order of the names in `kinds`. The writer can therefore look up the name with `kinds[d.variant().index()]`, and the chain shrinks to one `std::get_if<Seconds>` that decides whether a "value" member follows. For the reader I define `kind_of<Case>`, a compile-time constant that takes the index from the variant itself, so the comparisons say `kind_of<Seconds>` instead of 0.

A local enum with three enumerators would also name the codes, but it would be one more list in the same order, and the writer would still need a mapping from variant to enumerator. Relying on the variant's order has its own danger: swapping two cases in the header would silently swap their JSON names. Two `static_assert`s cover that. One requires `kinds` to have as many names as the variant has cases, and the other pins the three cases to the indices 0, 1 and 2. Those numbers then appear only where the compiler checks them.

Two examples show that the output does not move. For `Delay(Plugged{})` the present writer fails the `Seconds` test, passes the `Plugged` test and writes "plugged", so the object is {"kind": "plugged"}. With the lookup, the variant's index is 1, `kinds[1]` is "plugged", and no "value" follows. For `Delay(Seconds{5.0})` both forms write "seconds" first and then the key "value" with 5.0; the name now comes from `kinds[0]`, and the order of the calls on the sink is the same.

On the reading side, {"kind": "plugged", "value": null} gives `*kind` equal to 1 with `value_given` true. The present condition `*kind != 0` refuses it with the message that only a "seconds" delay has a "value". `kind_of<Seconds>` is 0, so the new condition refuses it with the same message, and the two returns for `Plugged` and `ZeroOrPlugged` keep their order after that check. The checks for a null or absent value of a seconds delay need no change, because they do not look at the code.

The lookup by index would be out of range only for a valueless variant. The three cases are plain structs, two of them empty and one holding a double, and copying them cannot throw, so I see no way for a `Delay` to reach that state. `std::variant_size_v` comes from `<variant>`; the motor header already includes it, but I include it directly here because this code now names it. The index lives in a variable template inside the unnamed namespace, so no header has to change.

A test should write one delay of each kind and compare the exact text, then read each text back and expect an equal `Delay`. It should also pin the refusal of "plugged" with a null "value", since that depends on the comparison with `kind_of<Seconds>`. The mismatch between names and cases needs no runtime test, because the build stops on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "qel_json/message.hpp"
 #include "qel_json/source.hpp"
@@ -94,9 +95,17 @@
 
 constexpr std::string_view expecting = "a delay: an object with a \"kind\", and a \"value\" for \"seconds\"";
 constexpr std::string_view seconds_expecting = "the seconds, a number";
-// A kind's index in this array is the code read_members tests: 0 is seconds, 1 is plugged and 2 is
-// zero_or_plugged.
+// The JSON name of each kind, for the reader and the writer alike, at the index of its case in
+// Delay::Variant.
 constexpr std::array<std::string_view, 3> kinds{"seconds", "plugged", "zero_or_plugged"};
+// The index of a case in Delay::Variant, and so of its name in kinds.
+template <class Case>
+constexpr std::size_t kind_of = Delay::Variant(Case{}).index();
+// The names stand in saved JSON, so a case added to the variant or moved within it must not pass
+// without a look at kinds.
+static_assert(std::variant_size_v<Delay::Variant> == kinds.size(), "each delay case needs its name in kinds");
+static_assert(kind_of<Seconds> == 0 && kind_of<Plugged> == 1 && kind_of<ZeroOrPlugged> == 2,
+              "kinds must follow the order of Delay::Variant");
 // Used only to list the accepted names when an unknown key is met.
 constexpr std::array<std::string_view, 2> keys{"kind", "value"};
 
@@ -139,11 +148,11 @@
   if (!kind) return std::unexpected(JsonError{message::missing_field("kind")});
   // A value, even null, alongside plugged or zero_or_plugged fails, so {"kind": "plugged",
   // "value": null} is refused.
-  if (value_given && *kind != 0) {
+  if (value_given && *kind != kind_of<Seconds>) {
     return std::unexpected(JsonError{"a \"value\" is given, which only a \"seconds\" delay has"});
   }
-  if (*kind == 1) return Delay(Plugged{});
-  if (*kind == 2) return Delay(ZeroOrPlugged{});
+  if (*kind == kind_of<Plugged>) return Delay(Plugged{});
+  if (*kind == kind_of<ZeroOrPlugged>) return Delay(ZeroOrPlugged{});
   // For seconds, a null value fails as a wrong type, while an absent value fails as a missing
   // field.
   if (value_given && !value) {
@@ -174,16 +183,12 @@
   using namespace qel_motor::delay;
   k.begin_object();
   k.key("kind");
+  k.string(kinds[d.variant().index()]);
   // Only the seconds case writes a value key, which matches the reader's refusal of a value on the
   // other kinds.
   if (const auto* s = std::get_if<Seconds>(&d.variant())) {
-    k.string("seconds");
     k.key("value");
     k.f64(s->value);
-  } else if (std::holds_alternative<Plugged>(d.variant())) {
-    k.string("plugged");
-  } else {
-    k.string("zero_or_plugged");
   }
   k.end_object();
 }
